When the global start condition of a measurement kind changes, each block that follows it is asked once to start or to stop. If a block returns an error, only a warning is logged and the kind counts as changed anyway. The block then stays in the wrong state until the condition changes again, so a whole recording can miss its data. Blocks that refuse such a change should be asked again at a moderate pace for a few seconds, without disturbing blocks that already follow. If they still refuse, an error should be logged.

The 10 ms check compares the value of the global start condition with the held bit of the kind. When the two are equal, a change is due: it walks over the kind's blocks, calls setSpeed for those that follow the global mask, and then flips bit 2 of m.state. When they differ, the kind is considered settled and the function returns at once.

The weakness lies between those two steps. setSpeed returns void, so the error from meas_app_set_blockspeed ends in a warning and goes no further. The fetch_xor on the state happens regardless, and from then on the kind looks as if every block had followed.

Take a kind with three such blocks, held, whose condition becomes true. value and held are both true, so the loop asks all three to start. Suppose the second one returns an error. The warning is logged, bit 2 is cleared, and on the next pass value is true while held is false. The function returns there on that pass and on every later one, so the second block stays halted until the condition has fallen and risen again.

The opposite direction has the same problem. If a block refuses to stop when the condition becomes false, the kind is marked as held while that block probably keeps delivering data. This is less harmful than a missing recording, but it is still not what the start condition asks for.

The simplest idea is to flip the held bit only once every block has accepted. I reject it because the held bit is read outside this branch as well: the status LED and probably other parts of the logger depend on it. One stubborn block would keep the whole kind marked as held although its other blocks are running. It would also make the loop ask all blocks again on every 10 ms pass, including those that have already started.

So the toggle stays where it is, and the refusal is remembered separately. setSpeed returns whether the block took the new speed, and the walk over the blocks returns the number of refusals. If that number is not zero, the kind gets a small retry record with two counters: the repeats that are left and the passes until the next one.

The pace needs a limit, because each refused call writes a warning and probably sends a request to the measurement service. I choose 50 passes between repeats, which is about half a second at 10 ms per pass, and at most 10 repeats per change. That covers about five seconds, which should be enough for a temporary refusal. A permanent one does not fill the log.

With these numbers the example goes differently. The second block refuses, so left becomes 10 and wait becomes 50, and the held bit is still cleared on the same pass as today. The next 49 passes only count down. On the 50th the second block is asked again, and if it accepts, left becomes 0 and the kind is quiet again. If it refuses every time, the tenth repeat comes on pass 500 and ends with one error line that gives the number of blocks still refusing.

A repeat must not touch blocks that already follow. For this I compare the wanted state with MEASRUN_HALTED in the block's runState: a block is asked again only if it should run and is halted, or should stop and is not halted. This relies on meas_app_set_blockspeed updating that bit only when it succeeds, which is probably so but has to be checked. The first attempt after a change does not use this filter, so it asks the same blocks as now.

The rules for which blocks follow the global condition are needed by both the first attempt and the repeats. Blocks with their own mask, condition blocks, status-block entries in raster 12 and blocks that are not requested are skipped today, and they must be skipped in a repeat too. I therefore move these tests into one predicate, so the two walks cannot drift apart. The remark that condition blocks must keep sampling moves with them.

The condition may change again while repeats are pending. The new change then asks all following blocks for the new state and overwrites the record: with a fresh budget if someone refuses, or with zero repeats if everyone accepts. A pending start can therefore never work against a later stop, because each repeat also takes its direction from the current value.

The record must not outlive the configuration it belongs to. When a pass finds the kind without cfg or with the configured bit cleared, it resets the record before returning. The record holds only counters and no block pointers, so a rebuilt block table cannot leave a dangling reference even if the rebuild falls between two passes. Both counters are used only while kindMx is held, so they need no atomics.

For callers, meas_app_check_measconditions keeps its signature, and as long as no block refuses, it makes the same speed requests in the same order. The existing log texts of setSpeed also stay as they are, although the start and stop variants now share one format string each. The noticeable differences come only after a refusal: further speed requests with their usual log lines, and the final error line.

A test should let one block refuse its start once and check that it is halted after the change, is not asked during the next 49 passes, and starts on the 50th, while its neighbours get no second request. A second test should let a block refuse permanently and count ten repeats, one error line and then silence. A third should change the condition back while a repeat is pending and check that no late start follows.

@@ -1,7 +1,8 @@
 // Start conditions: every 10 ms the condition blocks' last slots set and clear the
 // condition bits of their kind; the global start mask then runs and halts the kind's
 // blocks, or arms and triggers its pretrigger store. Data blocks with a mask of their
-// own run while one of their bits is set.
+// own run while one of their bits is set. Blocks that refuse a start or halt of the
+// global mask are asked again at a slower pace, a limited number of times.
 #include <cstring>
 #include <ctime>
 
@@ -17,9 +18,22 @@
 #define MC_WARN (SYSLOG_LOCAL3 | SYSLOG_WARNING)
 #define MC_DEBUG (SYSLOG_LOCAL3 | SYSLOG_DEBUG)
 
+// Repeats of a refused start or halt: passes of 10 ms between two of them, and how many
+// follow one change of the global condition.
+#define MC_RETRY_PASSES 50u
+#define MC_RETRY_MAX 10u
+
 using namespace measapp;
 
 namespace {
+
+// Pending repeats after blocks refused the last change of the global condition. One per kind,
+// used only with the kind's kindMx held.
+struct SpeedRetry {
+  uint32_t left;  // repeats still allowed, 0: nothing pending
+  uint32_t wait;  // passes until the next repeat
+};
+SpeedRetry speedRetry[3];
 
 // Evaluates one condition block; -1 leaves its bit as it is.
 int evaluate(MeasBlock_t* b, uint32_t now) {
@@ -65,24 +79,67 @@
   return v != 0 ? 1 : 0;
 }
 
-void setSpeed(MeasBlock_t* b, bool run) {
-  if (run) {
-    if (meas_app_set_blockspeed(b, 1) == 0) syslogx(MC_DEBUG, "m0%d, BLK #%d started", b->kind + 1, b->blkNo);
-    else syslogx(MC_WARN, "m0%d, BLK#%d start returned error.", b->kind + 1, b->blkNo);
-  } else {
-    if (meas_app_set_blockspeed(b, 0) == 0) syslogx(MC_DEBUG, "m0%d, BLK #%d stopped", b->kind + 1, b->blkNo);
-    else syslogx(MC_WARN, "m0%d, BLK#%d stop returned error.", b->kind + 1, b->blkNo);
-  }
+// Starts or halts one block; false when it refused.
+bool setSpeed(MeasBlock_t* b, bool run) {
+  if (meas_app_set_blockspeed(b, run ? 1 : 0) != 0) {
+    syslogx(MC_WARN, "m0%d, BLK#%d %s returned error.", b->kind + 1, b->blkNo, run ? "start" : "stop");
+    return false;
+  }
+  syslogx(MC_DEBUG, "m0%d, BLK #%d %s", b->kind + 1, b->blkNo, run ? "started" : "stopped");
+  return true;
 }
 
 bool isRequestedData(const MeasBlock_t& b) {
   return (b.type & MEASBLK_DATA) && (b.runState.load() & MEASRUN_REQUESTED);
+}
+
+// True for the requested blocks that the kind's global start condition runs and halts.
+bool followsGlobal(const MeasBlock_t& b) {
+  // Condition blocks must keep sampling, or a halted kind would never see its condition rise
+  // again.
+  if (hasMask(b.startMask) || (b.type & MEASBLK_COND)) return false;
+  if ((b.type & MEASBLK_SB) && b.blkinfo->raster == 12) return false;
+  return (b.runState.load() & MEASRUN_REQUESTED) != 0;
+}
+
+// Starts or halts the blocks that follow the global condition and returns how many refused.
+// With onlyMissed, blocks that are already as wanted are not asked.
+uint32_t applyGlobal(MeasState_t& m, bool run, bool onlyMissed) {
+  uint32_t refused = 0;
+  for (uint32_t i = 0; i < m.blockTotal; i++) {
+    MeasBlock_t& b = m.blocks[i];
+    if (!followsGlobal(b)) continue;
+    const bool halted = (b.runState.load() & MEASRUN_HALTED) != 0;
+    if (onlyMissed && run != halted) continue;
+    if (!setSpeed(&b, run)) refused++;
+  }
+  return refused;
+}
+
+// A pass without a change of the global condition: counts down to the next repeat and asks the
+// blocks that are not yet as wanted. Ends early once none refuses any more.
+void retryGlobal(uint32_t k, bool run) {
+  SpeedRetry& r = speedRetry[k];
+  if (r.left == 0 || --r.wait > 0) return;
+  r.left--;
+  r.wait = MC_RETRY_PASSES;
+  const uint32_t refused = applyGlobal(meas[k], run, true);
+  if (refused == 0) {
+    r.left = 0;
+  } else if (r.left == 0) {
+    syslogx(MC_ERR, "m0%u, %u block(s) do not follow the start condition, giving up.", (unsigned)(k + 1),
+            (unsigned)refused);
+  }
 }
 
 void checkKind(uint32_t k, uint32_t now) {
   std::lock_guard<std::recursive_mutex> kg(kindMx[k]);
   MeasState_t& m = meas[k];
-  if (m.cfg == nullptr || !(m.state.load() & 1u)) return;
+  if (m.cfg == nullptr || !(m.state.load() & 1u)) {
+    // Pending repeats belong to the configuration that is gone.
+    speedRetry[k] = {};
+    return;
+  }
   {
     // condMx is taken inside kindMx and released before any block speed is changed.
     std::lock_guard<std::mutex> g(condMx[k]);
@@ -117,16 +174,14 @@
     // State bit 2 means held. Equal values call for a change: true while held starts the blocks,
     // false while running halts them, and the toggle below records it.
     const bool held = (m.state.load() & 2u) != 0;
-    if (value != held) return;
-    for (uint32_t i = 0; i < m.blockTotal; i++) {
-      MeasBlock_t& b = m.blocks[i];
-      // Condition blocks must keep sampling, or a halted kind would never see its condition rise
-      // again.
-      if (hasMask(b.startMask) || (b.type & MEASBLK_COND)) continue;
-      if ((b.type & MEASBLK_SB) && b.blkinfo->raster == 12) continue;
-      if (!(b.runState.load() & MEASRUN_REQUESTED)) continue;
-      setSpeed(&b, held);
-    }
+    if (value != held) {
+      retryGlobal(k, value);
+      return;
+    }
+    // The kind changes over even when single blocks refuse; those are asked again later.
+    const uint32_t refused = applyGlobal(m, value, false);
+    speedRetry[k].left = refused != 0 ? MC_RETRY_MAX : 0;
+    speedRetry[k].wait = MC_RETRY_PASSES;
     m.state.fetch_xor(2u);
   } else if (k != 1) {
     MeasStoreHandle h = static_cast<MeasStoreHandle>(m.store);
